When a project is locked from another computer, the user can choose to take the lock over. That choice is applied to whatever lock lies beside the project at that moment, not to the lock the user was asked about. If the first wizard has ended meanwhile and another wizard has opened the project, that wizard's lock is thrown away and two people may write over each other's changes.

Taking over should apply to the lock that was reported. If a different wizard holds the project by then, its lock should stay, and the answer should say who holds the project now.

`lockAnyway()` is the answer to a question. `lock()` returns `HeldOnAnotherHost` and fills `m_holder` with the host, the user and the time of the lock, so the user decides about one particular wizard on one particular computer. The caller runs a switch over the outcome of `lockAnyway()`, so it already expects more than plain success from it.

The present `lockAnyway()` does not use what the user was told. It calls `removeLockFile()` with `onlyUnverifiable` set to false, and with that value the condition that reads the lock through `getLockInfo()` is short-circuited. The file is then unlinked whoever made it, and `lock()` runs on a path that has just been cleared.

The gap between the question and the answer has no upper bound, because a dialog can stay open over lunch. In that time the wizard on the other computer can end normally and remove its lock, and a second wizard can open the project and create a new lock under the same name. Consent given for the first lock is then spent on the second one.

Take a lock made on computer A at 09:00. The user is asked about it, the wizard on A ends, and a wizard on computer B takes the project at 11:10. At 11:30 the user confirms. Under the present lines B's lock file is unlinked without being read, and `lock()` normally returns `Locked` while the wizard on B is still working. Under the new lines the lock found says B and 11:10 while `m_holder` says A and 09:00, so the file stays. `lock()` then returns `HeldOnAnotherHost`, and `m_holder` names B.

The same happens with a wizard on this computer. If it takes the project at 11:10, the present code unlinks the lock file of a running local process, and the damage is done whatever `lock()` answers afterwards. The header describes `lockAnyway()` as taking over a lock held on another computer, so a local lock should not be removed there at all. With the new check it is left in place, and `lock()` returns `HeldElsewhere` while that process runs.

To recognise the lock I compare the host and the modification time of the lock file, which `Holder` already carries as `host` and `since`. The host alone is not enough: the wizard on A may end and be started again at 11:10, which is a new session with possibly unsaved work. I leave the user name out of the comparison, because it comes from an account lookup for the file's owner and does not identify the lock any better than the time does.

The process id would be a natural third field, but `Holder` has no place for it and the header stays as it is. I accept that. Two locks from one host with the same file time would need a release and a new lock within the resolution of the file system's clock, and that can hardly happen between a question and its answer.

The comparison belongs inside `removeLockFile()`, after the second lock named with `.rmlock` is taken, and not in `lockAnyway()` before the call. Other wizards that clear a lock file through this function take the same second lock, so checking under it keeps two of them from judging the same old file and then removing each other's new one. A wizard that simply closes its project does not need that second lock as far as I know, so a very small window between reading and unlinking remains, far shorter than a dialog.

The boolean parameter therefore becomes a pointer to the holder that the user says is gone. `take()` passes `nullptr` and keeps its rule: a file from which a wizard can be told is never removed there. `lockAnyway()` passes `&m_holder`. A file that yields no holder, such as an empty one, is still removed for both callers, as it is now.

One case needs a deliberate choice: `lockAnyway()` on an object that has not reported any foreign lock, where `m_holder.host` is empty. Today that call takes the lock over. I keep this for locks of other computers, since there is no earlier report to contradict and a caller may rely on it. `m_holder` is also not tied to a path. If the last report was about another project, the first call answers `HeldOnAnotherHost` with the right holder, and a second call succeeds. That errs on the side of asking once more.

Three functions now need the same reading of a lock file, so I put it into `holderOf()`, which returns an optional `Holder`. The test for this computer moves into `onThisComputer()` with its present meaning: an empty host or the machine's own host name. It is important that `lock()` and the takeover check share these helpers, because `since` has to be produced in the same way on both sides for the comparison to hold.

In `lock()` the `Held` case keeps its results. If the lock file vanishes between `take()` and the second reading, `getLockInfo()` fails today, the host stays empty and the outcome is `HeldElsewhere`. With `holderOf()` the optional is empty and the same outcome is returned explicitly. The owner and time are now read through `file->fileName()`, which is the path that `lockFileOf(project)` gave when the lock object was made.

The caller may now receive `HeldOnAnotherHost` from `lockAnyway()` in more situations than before. It was already possible when the `.rmlock` file could not be taken or the unlink failed, so this is not a new kind of answer. Whether the switch asks again with the fresh holder or only shows a message still has to be checked. Either way the other wizard's lock survives.

Tests should write a lock file that names a foreign host, call `lock()`, and check that `lockAnyway()` returns `Locked` when the file is untouched. Then they should replace the file before confirming: once with another host, and once with the same host and a different file time. Both must give `HeldOnAnotherHost`, leave the lock file in place and put the new values into `holder()`. A further case lets a second `ProjectLock` in the test process take the project after the foreign file is gone, and expects `HeldElsewhere` with its lock file still there. A last one calls `lockAnyway()` without a prior `lock()` and expects `Locked`.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <optional>
 #include <unistd.h>
 
 namespace tz {
@@ -54,6 +55,37 @@
            kLockSuffix;
 }
 
+// Who holds the lock, as the user is told; nothing when no wizard can be told from the
+// lock file, or when there is none.
+std::optional<ProjectLock::Holder> holderOf(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    const QFileInfo info(file.fileName());
+    return ProjectLock::Holder{host, info.owner(), info.lastModified()};
+}
+
+// A lock that names no host counts as one of this computer.
+bool onThisComputer(const ProjectLock::Holder& holder) {
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
+// True when both tell of one lock. The host alone would not do: a wizard that was closed and
+// started again there has made a new lock, at another time.
+bool sameLock(const ProjectLock::Holder& a, const ProjectLock::Holder& b) {
+    return a.host == b.host && a.since == b.since;
+}
+
+// True when the lock found now may be taken over from `gone`, the holder that the user was
+// told of. A lock of this computer never is: whether its wizard still runs can be seen here.
+// When no holder was told of, any lock of another computer may be taken over.
+bool mayTakeOver(const ProjectLock::Holder& found, const ProjectLock::Holder& gone) {
+    if (onThisComputer(found))
+        return false;
+    return gone.host.isEmpty() || sameLock(found, gone);
+}
+
 std::unique_ptr<QLockFile> lockFile(const QString& path) {
     auto file = std::make_unique<QLockFile>(path);
     // A wizard may keep a project open for days: only a lock whose process is gone is stale.
@@ -64,13 +96,15 @@
 // Removes the lock file, whatever it is but a folder. Under a second lock, as QLockFile
 // clears a stale one, so that two wizards do not both clear it and then each take the
 // other's new lock for the old one.
-bool removeLockFile(const QString& path, bool onlyUnverifiable) {
+// A lock from which a wizard can be told is removed only when it may be taken over from
+// `gone`; with no such holder given, it is left as it is. This is looked at under the second
+// lock, so that the lock judged is the lock removed.
+bool removeLockFile(const QString& path, const ProjectLock::Holder* gone) {
     QLockFile removal(path + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0))
         return false;
-    qint64 pid = 0;
-    QString host, application;
-    if (onlyUnverifiable && QLockFile(path).getLockInfo(&pid, &host, &application))
+    const std::optional<ProjectLock::Holder> found = holderOf(QLockFile(path));
+    if (found && !(gone && mayTakeOver(*found, *gone)))
         return false;
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
@@ -82,14 +116,12 @@
         return Taken::Yes;
     if (file.error() != QLockFile::LockFailedError)
         return Taken::No;
-    qint64 pid = 0;
-    QString host, application;
-    if (file.getLockInfo(&pid, &host, &application))
+    if (holderOf(file))
         return Taken::Held;
     // Empty, garbage, unreadable, a dangling link: no wizard can be told from it, and kept,
     // it would keep the project locked for ever. What cannot be removed (a folder) leaves
     // the project without a lock.
-    return removeLockFile(file.fileName(), true) && file.tryLock(0) ? Taken::Yes : Taken::No;
+    return removeLockFile(file.fileName(), nullptr) && file.tryLock(0) ? Taken::Yes : Taken::No;
 }
 
 } // namespace
@@ -125,13 +157,11 @@
     case Taken::Yes:
         break;
     case Taken::Held: {
-        qint64 pid = 0;
-        QString host, application;
-        file->getLockInfo(&pid, &host, &application);
-        if (host.isEmpty() || host == QSysInfo::machineHostName())
+        // Nothing when the lock was given up just now: no other computer can be named then.
+        const std::optional<Holder> found = holderOf(*file);
+        if (!found || onThisComputer(*found))
             return Outcome::HeldElsewhere;
-        const QFileInfo info(lockFileOf(project));
-        m_holder = {host, info.owner(), info.lastModified()};
+        m_holder = *found;
         return Outcome::HeldOnAnotherHost;
     }
     case Taken::No:
@@ -158,7 +188,10 @@
 }
 
 ProjectLock::Outcome ProjectLock::lockAnyway(const QString& projectPath) {
-    removeLockFile(lockFileOf(projectPath), false);
+    // The user answers for the wizard that lock() told of. While the question was open, that
+    // one may have ended and another may have taken the project: the new lock is left in
+    // place, and lock() tells who holds the project now.
+    removeLockFile(lockFileOf(projectPath), &m_holder);
     return lock(projectPath);
 }
 
